DescribeRegText mishandles a DeleteKey entry that names a root itself, such as "[-HKEY_CURRENT_USER]", because such an entry has no key names below the root. It should leave that root present but empty, without its earlier subkeys and values, so that the described tree matches what the entries say.

The DeleteKey case assumes that the path holds at least one name. It walks to the parent of the key to delete and then erases FoldedKey(entry.path.back()) from that parent's children. When the entry names a root, path is empty. The loop condition level + 1 < entry.path.size() is then 1 < 0, so no walk happens and key still points at the root. The call to back() on an empty vector then has undefined behaviour. Even if it returned something, the erase would be the wrong operation, because a root has no parent to be erased from.

Take a Key entry for Software under CurrentUser, followed by a DeleteKey entry for CurrentUser with an empty path. Under the present lines the second entry reaches back() with nothing in the vector, and no line clears the root. Under the new lines the root's children and values are cleared, so Software is gone and the root remains as an empty key. A DeleteKey entry with the path Software, Vendor behaves as before: the walk goes to Software and Vendor is erased there.

I could skip an entry with an empty path, but then everything created earlier under that root would survive a deletion that names it, which contradicts what "[-KEY]" means for any other key. The roots are elements of an array in RegTree, so the root node cannot go away, and emptying it in place is the natural equivalent. Pointers in sections to the root itself therefore stay valid, while those to keys below it dangle, as they do after any other deletion. I move the comment about dangling pointers to the top of the case, because it now applies to both branches.

A test should build the entries directly: a subkey and a value under one root, then the deletion of that root, and it should expect no children and no values there while another root keeps its content. It should also add a new Key entry with a value after the deletion and expect just that content. Whether ParseRegText lets such an entry through or rejects the line still has to be checked, and so does whether the store's import treats it the same way. DescribeRegText takes any vector of entries, though, so it should handle this one by itself.

@@ -1,8 +1,9 @@
 /*
  * Replays parsed .reg entries onto a tree in memory and writes such a tree out as .reg text.
  * Entries must be applied in file order, since a later one can overwrite or remove what an earlier
- * one made. Both directions use FoldedKey order: names that differ in case alone share one node,
- * and the output is sorted whatever the order of the input.
+ * one made. The roots themselves are permanent: deleting one only empties it, and its section is
+ * still written. Both directions use FoldedKey order: names that differ in case alone share one
+ * node, and the output is sorted whatever the order of the input.
  */
 #include "platform/registry/reg_tree.h"
 
@@ -31,15 +32,22 @@
                 sections[i] = key;
                 break;
             case RegTextEntry::Kind::DeleteKey:
+                // Frees whole subtrees, so pointers in sections that lead into them dangle. Parsed
+                // text does not use them again, because values after a deletion need a new Key
+                // entry.
+                if (entry.path.empty()) {
+                    // The root itself is named. It has no parent to be erased from, so it is
+                    // emptied in place, and pointers to the root stay valid.
+                    key->children.clear();
+                    key->values.clear();
+                    break;
+                }
                 // Walks to the parent of the key to delete; a missing level ends the walk with
                 // null, and there is nothing to remove.
                 for (size_t level = 0; key != nullptr && level + 1 < entry.path.size(); ++level) {
                     auto it = key->children.find(FoldedKey(entry.path[level]));
                     key = it == key->children.end() ? nullptr : it->second.get();
                 }
-                // Frees the whole subtree, so pointers in sections that lead into it dangle.
-                // Parsed text does not use them again, because values after a deletion need a new
-                // Key entry.
                 if (key != nullptr) key->children.erase(FoldedKey(entry.path.back()));
                 break;
             case RegTextEntry::Kind::Value:
